The detail view benchmark times only one value, many short order lines, and waits for highlighting even when the value is too large for the view to format. Such a run sits out the one-minute cap every round and prints that as the result. Measure the other ways the view shows JSON too: one very long string, a value above the formatting limit and one above the display limit. Give the peer the text the view shows, time pretty printing only where the view formats, and mark results that hit the cap. The arguments stay; the report gets one section per value.

The benchmark builds one value with ordersJson(size), shows it in a RecordDetailView, and calls the view done when the text block at lastString has formats. That position is the last quote of the pretty-printed text. The condition is right only while the view really pretty-prints and highlights the value. The size comes from the command line, so nothing guarantees that.

RecordDetailView declares FormattedValueLimit as 2 * 1024 * 1024 characters. Above it, a JSON value is shown without pretty printing and highlighting. No block then ever gets formats, so the present done lambda stays false for the whole run.

Take 4194304 as the first argument. Today runInEventLoop keeps ticking until now exceeds 60'000'000'000 ns, stores that time in doneNs and quits. With the default of five rounds that is at least five minutes of waiting, and the done column shows a little over 60000.0 ms as if it were a measurement. Under the new lines, formatted is false for this value, so the view is done at the first tick that finds its document non-empty.

With the default size of 1 << 20, which is 1048576, the orders value stays below the formatting limit. The view still has to wait for the highlighter, and the row keeps its meaning. What the default run lacks is any measurement of the paths that the view has for larger or more awkward values. Those limits exist because of cost, so they are what a benchmark of this view should watch.

I therefore want four values. The first two follow the size argument: the orders and a single long string from textValue, which BenchSupport.h already provides. The other two are orders built from FormattedValueLimit and ShownValueLimit. ordersJson only leaves its loop once the text has reached the requested size and then appends two closing characters, so passing the limit itself gives a value just above it. Reading the constants from the class keeps these cases on the right side if someone tunes the limits.

An alternative is to reject sizes above the formatting limit. That removes the misleading number but also the chance to measure the unformatted path, so I prefer choosing the condition per value. Another is a third argument that selects the case, but then the default run would still cover only one path.

The choice between the two conditions is text.size() <= RecordDetailView::FormattedValueLimit. The view documents that limit as the number of decoded characters up to which a value is formatted, so the comparison includes the limit itself. Deep nesting can also make the view skip formatting, but neither generator nests deeply, so size is enough here. Pretty printing alone is timed only when formatted is true, since otherwise the view does not do that work and the row would suggest a cost nobody pays.

The long string also breaks the way the end is found. The view breaks every line longer than DisplayLineLimit, 10'000 characters, so a string of about a megabyte gains roughly a hundred line breaks. An offset taken from the unbroken pretty text then no longer points at the same character in the document. highlightedToEnd instead walks back from the document's last block to the nearest one that contains a quote and checks the formats of that block. For both generated shapes this is only a few blocks, so calling it on every tick costs little.

For the long string, that block is the tail of the broken string with its closing quote. Whether the tokenizer carries the string across lines or starts afresh at the quote, it probably styles something in that block. This is the one assumption I want to confirm by running the benchmark.

The peer needs the same care. It currently receives prettyText, which for the long string would be a single line of a megabyte. The view's own documentation says that laying out such a line grows with the square of its length and takes well over a minute at 2 MB. Taking toPlainText() from the view's document after each round gives the peer exactly the lines that the view shows, including the closing note on a value that is cut. For the orders at the default size this should be the same text as before, because their lines are short. The copy is made between the two timed runs, so it enters neither.

The cap itself stays, because a benchmark should not hang when a condition fails to come true. What is wrong is that a capped run looks like a finished one. Timing gets a finished flag that stores the last answer of done(), and print adds "(gave up)" to a row without it. In bestTimings one finished round is enough to clear the mark, which fits the best-of rule, since the minimum of doneNs then normally comes from a finished round.

Structurally, the record setup, the rounds and the report move into a measure function that is called once per value, with the view and the peer passed in. Both widgets are created once in main and reused, and clearRecord() before each showRecord call keeps one value's text from satisfying the next value's condition. The two checks depend on this, since a document left over from the previous round would already be non-empty or styled. A value that should pretty-print but does not still prints the same message, and main still returns 1.

Anyone who reads the output will notice some differences. The round count is printed once at the top, and each value then has its own section with its size, how it is shown and its number of lines. The line count comes from the document, so it includes lines made by breaking. A default run also takes longer, since it shows four values instead of one, two of them larger than the default size.

There is no natural unit test for a benchmark, so I would check it by running it. With no arguments, the first two sections should say pretty-printed and the last two unformatted, with no row marked as given up. With 4194304 as the first argument, all four should say unformatted and the program should end without waiting for the cap. A small size such as 0 is worth one run too: ordersJson then returns an empty orders array, whose key still carries a quote for highlightedToEnd to find.

@@ -1,12 +1,17 @@
-// The record detail view on a large JSON value: pretty printing alone, the
+// The record detail view on large JSON values: pretty printing alone, the
 // showRecord call (decode, pretty-print, set the text), and the time until
 // the highlighter has reached the last line, with the longest stall of the
 // event loop meanwhile (gaps between ticks of a 1 ms timer, the showRecord
-// call included). Beside it the peer: a bare QPlainTextEdit given the same
-// pretty-printed text, without highlighting. Runs on the offscreen platform
+// call included). Beside it the peer: a bare QPlainTextEdit given the text
+// that the view shows, without highlighting. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_detail_view [value bytes] [rounds]
+//
+// The value bytes are those of the first two values, many short fields and
+// one long string. Two more lie just above the view's limits for formatting
+// a value and for showing it whole. A value above the limit for formatting is
+// neither pretty-printed nor highlighted: it is done once its text is set.
 #include "BenchSupport.h"
 #include "CompositeDeserializer.h"
 #include "RecordDetailView.h"
@@ -17,6 +22,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -47,7 +53,8 @@
 
 struct Timing {
     qint64 callNs = 0; // the call that sets the text
-    qint64 doneNs = 0; // until `done` holds
+    qint64 doneNs = 0; // until `done` holds or the run gives up
+    bool finished = false; // `done` held in the end
     qint64 worstStallNs = 0;
 };
 
@@ -67,7 +74,8 @@
         const qint64 now = clock.nsecsElapsed();
         timing.worstStallNs = std::max(timing.worstStallNs, now - lastTick);
         lastTick = now;
-        if (done() || now > 60'000'000'000) {
+        timing.finished = done();
+        if (timing.finished || now > 60'000'000'000) {
             timing.doneNs = now;
             loop.quit();
         }
@@ -85,7 +93,8 @@
 
 void print(const char* name, const Timing& best)
 {
-    std::printf("%-34s %10.1f %10.1f %12.1f\n", name, best.callNs / 1e6, best.doneNs / 1e6, best.worstStallNs / 1e6);
+    std::printf("%-34s %10.1f %10.1f %12.1f%s\n", name, best.callNs / 1e6, best.doneNs / 1e6, best.worstStallNs / 1e6,
+        best.finished ? "" : "  (gave up)");
 }
 
 Timing bestTimings(const QList<Timing>& timings)
@@ -95,8 +104,61 @@
         best.callNs = std::min(best.callNs, t.callNs);
         best.doneNs = std::min(best.doneNs, t.doneNs);
         best.worstStallNs = std::min(best.worstStallNs, t.worstStallNs);
+        best.finished = best.finished || t.finished;
     }
     return best;
+}
+
+// Whether the last line with a string on it is highlighted: the highlighter
+// has then reached the end.
+bool highlightedToEnd(const QTextDocument& document)
+{
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && !block.text().contains(QLatin1Char('"'))) {
+        block = block.previous();
+    }
+    return block.isValid() && !block.layout()->formats().isEmpty();
+}
+
+// Times one value in the view, and in the peer the text that the view then
+// shows, and prints both. False when a value that the view is to format does
+// not pretty-print.
+bool measure(const char* name, const QByteArray& value, int rounds, RecordDetailView& view, QPlainTextEdit& plain)
+{
+    KafkaRecord record;
+    record.topic = QStringLiteral("orders");
+    record.value = value;
+    const QString text = QString::fromUtf8(record.value);
+    const bool formatted = text.size() <= RecordDetailView::FormattedValueLimit;
+    if (formatted && !prettyPrintJson(text).hasValue()) {
+        std::fprintf(stderr, "the value does not pretty-print\n");
+        return false;
+    }
+    const qint64 prettyNs = formatted ? bestOf(rounds, [&] { (void)prettyPrintJson(text); }) : 0;
+
+    const CompositeDeserializer deserializer;
+    const QTextDocument* document = view.findChild<QPlainTextEdit*>()->document();
+    const auto done = [&] { return formatted ? highlightedToEnd(*document) : !document->isEmpty(); };
+
+    QList<Timing> detail;
+    QList<Timing> peer;
+    for (int round = 0; round < rounds; ++round) {
+        view.clearRecord();
+        detail.append(runInEventLoop([&] { view.showRecord(record, deserializer); }, done));
+        const QString shown = document->toPlainText();
+        plain.clear();
+        peer.append(runInEventLoop([&] { plain.setPlainText(shown); }, [] { return true; }));
+    }
+
+    std::printf("\n%s: %lld bytes, shown %s in %d lines\n", name, qint64(record.value.size()),
+        formatted ? "pretty-printed" : "unformatted", document->blockCount());
+    if (formatted) {
+        std::printf("%-34s %10.1f\n", "prettyPrintJson alone", prettyNs / 1e6);
+    }
+    std::printf("%-34s %10s %10s %12s\n", "", "call", "done", "worst stall");
+    print(formatted ? "detail view: show and highlight" : "detail view: show", bestTimings(detail));
+    print("peer: QPlainTextEdit::setPlainText", bestTimings(peer));
+    return true;
 }
 
 } // namespace
@@ -110,49 +172,20 @@
     const int size = argument(argc, argv, 1, 1 << 20);
     const int rounds = argument(argc, argv, 2, 5);
 
-    KafkaRecord record;
-    record.topic = QStringLiteral("orders");
-    record.value = ordersJson(size);
-    const QString text = QString::fromUtf8(record.value);
-    const Result<QString, KafkaError> pretty = prettyPrintJson(text);
-    if (!pretty.hasValue()) {
-        std::fprintf(stderr, "the value does not pretty-print\n");
-        return 1;
-    }
-    const qint64 prettyNs = bestOf(rounds, [&] { (void)prettyPrintJson(text); });
-    const QString& prettyText = pretty.value();
-    const qint64 lines = prettyText.count(QLatin1Char('\n')) + 1;
-    // The last line with a string on it: highlighted once the highlighter has
-    // reached the end.
-    const qsizetype lastString = prettyText.lastIndexOf(QLatin1Char('"'));
-
-    const CompositeDeserializer deserializer;
     RecordDetailView view;
     view.resize(640, 480);
     view.show();
-    const QPlainTextEdit* viewText = view.findChild<QPlainTextEdit*>();
     QPlainTextEdit plain;
     plain.resize(640, 480);
     plain.show();
 
-    QList<Timing> detail;
-    QList<Timing> peer;
-    for (int round = 0; round < rounds; ++round) {
-        view.clearRecord();
-        detail.append(runInEventLoop([&] { view.showRecord(record, deserializer); },
-            [&] {
-                const QTextBlock block = viewText->document()->findBlock(int(lastString));
-                return block.isValid() && !block.layout()->formats().isEmpty();
-            }));
-        plain.clear();
-        peer.append(runInEventLoop([&] { plain.setPlainText(prettyText); }, [] { return true; }));
-    }
-
-    std::printf("JSON value of %lld bytes, %lld lines pretty-printed, best of %d rounds, milliseconds\n",
-        qint64(record.value.size()), lines, rounds);
-    std::printf("%-34s %10.1f\n", "prettyPrintJson alone", prettyNs / 1e6);
-    std::printf("%-34s %10s %10s %12s\n", "", "call", "done", "worst stall");
-    print("detail view: show and highlight", bestTimings(detail));
-    print("peer: QPlainTextEdit::setPlainText", bestTimings(peer));
-    return 0;
+    std::printf("JSON values, best of %d rounds, milliseconds\n", rounds);
+    // ordersJson gives a little more than the size asked for: above the limit.
+    const bool measured = measure("orders", ordersJson(size), rounds, view, plain)
+        && measure("one long string", textValue(1, size), rounds, view, plain)
+        && measure("orders above the formatting limit", ordersJson(int(RecordDetailView::FormattedValueLimit)),
+            rounds, view, plain)
+        && measure("orders above the display limit", ordersJson(int(RecordDetailView::ShownValueLimit)),
+            rounds, view, plain);
+    return measured ? 0 : 1;
 }
